In the tip-toe brain tests, the case tables and the tall-tile setup pass numbers and flags purely by position. Entries such as `{0, 2, false, 1, false}` or `{"the rank points keep it going", 0, 20, false}` mean nothing until the reader finds the struct and counts its fields, and two swapped numbers still compile. Each value in those tables, and each tile that sets more than its place, should say what it stands for where it is written. A tile given only by x and z may stay a bare pair. The cases, their order and every check stay as they are.

The tests here are driven by small tables of aggregates, and the rows are written positionally. A row like `{5, 9, 14}` is a start value, a number of rank points and an expected timer, but only the struct declaration above the table says so. The fixture arguments already look different: calls such as `TipToeFloor floor({.rank = c.rank, ...})` name every field they set. The same file therefore has two styles, and the harder one to read is used where the most values sit side by side.

The worst spot is the table for choosing a tile. The row "a nearer collider without a tile" contains `{0, 2, false, 1, false}`, where the two `false` values mean different things: the first says the tile is not vanishing, the second says it has no `Hex`. The `1` between them is a height that this case does not care about; it is there only because a positional list cannot skip a field to reach the last one. The tall tile `{0.5f, 5, false, 9}` has the same problem on a smaller scale: `false` is filler on the way to the height.

Position also hides mistakes. In the steering table, "the rank points keep it going" is `0, 20, false`, meaning a suicide timer of 0 and 20 rank points. Written as `20, 0, false` it would still compile, and it would probably still pass, since a timer of 20 seconds outlasts the short run. The case would then no longer test the rank points at all, and nothing would point that out. With `.suicideTimer = 0, .rank = 20` the row can be checked against its own name.

The order of the columns does not help either, because it differs between tables. The timer test puts the start value before the rank, the arena test begins with the rank, and the steering test puts the rank third, after the name and the timer. Someone moving from one table to the next has to learn the order again each time.

Designated initializers fix this at the point of use, and the file already depends on them for its fixture arguments, so they bring in no new language requirement. I considered a trailing comment over each table naming its columns, but a comment is not checked by the compiler and does nothing for the skipped fields inside a tile. Small builder helpers for vanishing, hollow or tall tiles would also read well, yet they would add three names to learn for something the struct's own field names already express.

The arena test needs slightly more than names. It loops directly over a braced list of `Case{0, 2}` temporaries inside the `for` header, and spelling the fields out there would make that line unreadable. I give it a `cases` array and a loop by const reference, the same shape the other table tests have. The six pairs keep their order: ranks 0 and 2 expect two bots giving up, 3 and 7 expect one, 8 and 40 expect none.

For the tiles I draw one line deliberately. A tile with only two coordinates, such as `{0, 5}`, stays a bare pair, because x and z in that order are a familiar convention and naming them everywhere would bury the cases in punctuation. As soon as a tile in the table sets something else, its fields must all be named, since C++ does not allow positional and designated values to be mixed in one braced list. I also name the plain neighbour in the same row, so that "a nearer vanishing tile" compares `.z = 2` with `.z = 4` in one notation.

Leaving fields out is the one place where a value could shift silently. The hollow collider becomes `{.x = 0, .z = 2, .withHex = false}`, which drops the explicit `false` and `1`, so it is equivalent only if the tile's defaults are not vanishing and a height of 1. The tall tile likewise relies on the default for vanishing. I still have to confirm both against the declaration of `TileAt`. Designators must also follow declaration order, but a slip there is rejected by the compiler in C++, so it cannot go unnoticed.

Two rows show that the data is unchanged. `{-4, 3, -1}` today means a start of -4, three rank points and an expected timer of -1; the named form `.start = -4, .rank = 3, .expected = -1` builds the same object. "Out of time during the walk-in" is `0.2f, 0, true` now and becomes a suicide timer of 0.2, rank 0 and `outward` true, again the same values. The `-1` that stands for no chosen tile also stays, and the comment beside `chosen` still describes it.

No new test is called for, because these are the tests and no expectation moves. What matters in review is that every row survives with its values and its place: seven in the timer table, six in the arena table, eight in the tile table and four in the steering table. The loops and the assertions that follow the tables read the same members as before, so they need no adjustment.

@@ -101,7 +101,13 @@
     float expected;
   };
   const Case cases[] = {
-      {5, 9, 14}, {5, 10, 1000}, {0, 0, 0}, {14.5f, 0, 14.5f}, {0, 15, 1000}, {-4, 3, -1}, {20, 0, 1000},
+      {.start = 5, .rank = 9, .expected = 14},
+      {.start = 5, .rank = 10, .expected = 1000},
+      {.start = 0, .rank = 0, .expected = 0},
+      {.start = 14.5f, .rank = 0, .expected = 14.5f},
+      {.start = 0, .rank = 15, .expected = 1000},
+      {.start = -4, .rank = 3, .expected = -1},
+      {.start = 20, .rank = 0, .expected = 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " + " << c.rank << " rank points");
@@ -127,7 +133,15 @@
     int rank;
     int givingUp;
   };
-  for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 1}, Case{7, 1}, Case{8, 0}, Case{40, 0}}) {
+  const Case cases[] = {
+      {.rank = 0, .givingUp = 2},
+      {.rank = 2, .givingUp = 2},
+      {.rank = 3, .givingUp = 1},
+      {.rank = 7, .givingUp = 1},
+      {.rank = 8, .givingUp = 0},
+      {.rank = 40, .givingUp = 0},
+  };
+  for (const Case& c : cases) {
     int givingUp = 0;
     for (std::size_t spawn = 0; spawn < 11; ++spawn) {
       TipToeFloor floor({.rank = c.rank, .suicideTimer = scenes::TipToeSuicideTimer(spawn)});
@@ -169,14 +183,20 @@
     int chosen;  // index into the tiles, -1 for none
   };
   const Case cases[] = {
-      {"the nearer of two", {{0, 5}, {1, 3}}, 1},
-      {"equal distances: the later", {{-2, 3}, {2, 3}}, 1},
-      {"equal distances, the other way round", {{2, 3}, {-2, 3}}, 1},
-      {"a vanishing tile, alone", {{0, 3, true}}, -1},
-      {"a nearer vanishing tile", {{0, 2, true}, {0, 4}}, 1},
-      {"a nearer collider without a tile", {{0, 2, false, 1, false}, {0, 4}}, 1},
-      {"behind the bot", {{0, -3}}, -1},
-      {"beyond the search radius", {{0, 7.5f}}, -1},
+      {.name = "the nearer of two", .tiles = {{0, 5}, {1, 3}}, .chosen = 1},
+      {.name = "equal distances: the later", .tiles = {{-2, 3}, {2, 3}}, .chosen = 1},
+      {.name = "equal distances, the other way round", .tiles = {{2, 3}, {-2, 3}}, .chosen = 1},
+      {.name = "a vanishing tile, alone",
+       .tiles = {{.x = 0, .z = 3, .vanishing = true}},
+       .chosen = -1},
+      {.name = "a nearer vanishing tile",
+       .tiles = {{.x = 0, .z = 2, .vanishing = true}, {.x = 0, .z = 4}},
+       .chosen = 1},
+      {.name = "a nearer collider without a tile",
+       .tiles = {{.x = 0, .z = 2, .withHex = false}, {.x = 0, .z = 4}},
+       .chosen = 1},
+      {.name = "behind the bot", .tiles = {{0, -3}}, .chosen = -1},
+      {.name = "beyond the search radius", .tiles = {{0, 7.5f}}, .chosen = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +216,7 @@
 
 TEST(TipToeBrain, AimsAtARandomPointOfTheTileAtTheHeightOfItsFeet) {
   // A tall tile whose collider reaches far below the floor.
-  TipToeFloor floor({.tiles = {{0.5f, 5, false, 9}}});
+  TipToeFloor floor({.tiles = {{.x = 0.5f, .z = 5, .height = 9}}});
   floor.StartRound();
   const Bounds box = floor.tileColliders[0]->GetComponent<Collider>()->bounds();
   float lowest = box.max().y;
@@ -223,10 +243,10 @@
     bool outward;
   };
   const Case cases[] = {
-      {"out of time after the first frame", 0, 0, true},
-      {"out of time during the walk-in", 0.2f, 0, true},
-      {"the rank points keep it going", 0, 20, false},
-      {"time to spare", 30, 0, false},
+      {.name = "out of time after the first frame", .suicideTimer = 0, .rank = 0, .outward = true},
+      {.name = "out of time during the walk-in", .suicideTimer = 0.2f, .rank = 0, .outward = true},
+      {.name = "the rank points keep it going", .suicideTimer = 0, .rank = 20, .outward = false},
+      {.name = "time to spare", .suicideTimer = 30, .rank = 0, .outward = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
